The question panel's tests check only half of the answer the panel hands back. An accepted entry carries both its value and whether the number typed is whole, but only the value is compared, so a panel that reports 12.5 as whole would pass. The tests also do not show that a refused entry can be corrected, and then accepted, within the same question. Please have the tests cover whether accepted entries are whole, including one that rounds to 50, answers given after refusals, and a fraction asked for right after a whole number.

The panel's ask() returns an optional Answer, and that struct has two members: value, the nearest double to the number typed, and whole, which says whether the typed decimal is a whole number. The accepted branch of entry() compares answer->value with the expected value and stops there. The entry_data() table has columns for the typed text, the locale, the way of entering, the value and the complaint, but none for whole. Half of what a caller receives is therefore unchecked.

The gap matters because whole cannot be recovered from value afterwards. The documentation of Answer gives the telling example: "49.999999999999999999" is not whole, though its nearest double is 50. Whatever uses the answer probably relies on that flag when it judges a guess against the rule in the prompt, which asks for a multiple of 10. If the panel rebuilt an Answer from the double, or filled in the flag with a constant, the player would be told something untrue and the present rows would not notice.

Take "12.5" under the present lines. The row expects 12.5 with an empty complaint, so an answer of 12.5 with whole set to true passes, and so does one with whole set to false. With an expectation of false beside the value, only the second passes. The row for "45" works the other way round: it expects true, so a panel that always reports false fails there.

Now take "49.999999999999999999" in the C locale. The value expected is 50, and the double really is 50, so comparing values alone cannot tell this entry from a plain "50". The new row expects 50 together with false for whole. It is the only row in which the two members seem to contradict each other, which makes it the strongest evidence that the panel hands on the reader's verdict rather than working one out from the double.

Two further rows guard against the opposite mistake, where wholeness is judged by the look of the text. "45.0" has a decimal point and "4.5e1" has both a point and an exponent, yet both are exactly 45, so both expect true. The documentation of parse_entry allows fractions and exponents and speaks of the number the entry says, so these expectations follow from it. I stop at three new rows, because the comment in the data function's heading says that the entry reader has its own tests and that these only show the panel following it.

I make whole a required parameter of the good helper, placed directly after value, instead of a defaulted one at the end. With a default, a future row for a fraction could silently claim to be whole until it failed for a puzzling reason. A required parameter makes each accepted row state both halves of the answer. The cost is that the existing accepted rows each gain an argument, while their typed texts, values and locales stay as they are. The bad helper fills the column with false, which is never compared, just as its 0.0 is not.

The second gap concerns what follows a refusal. For a refused entry, entry() checks that the panel stays open, that the text is selected, that the field has the focus and that the right complaint shows, and the comment above it says that the entry is selected for correction. It then expects no answer at all. The correction itself, which is the reason for selecting the text, is not exercised there. A panel that refuses correctly but cannot then finish the question with a valid entry would satisfy those checks.

I therefore want a separate data-driven test, correction(), instead of more columns in entry(). The entry test describes one press of Return and its outcome, either accepted or refused. Putting a second entry into it would give many rows a meaningless column and blur which press each check refers to. In the new test a row lists the entries to be refused, in order, followed by the one that should be accepted, with its value and whole.

Consider the row that types "forty" and then "40". After the first Return the panel should still be visible with a complaint, which counts as one refusal. The "forty" is selected, so typing "40" should replace it, and the field should read exactly "40". The second Return should close the panel with the value 40 and whole true. If the selection were lost, the field would hold something like "forty40", and the check on the field's text would fail and show that text, which explains the fault better than a missing answer does.

The other rows vary what comes before and how the correction arrives. An empty entry leaves no text to select, so that row shows that typing still works after it. A pasted correction goes through the field's paste instead of key events, and it too has to replace the selection. "200" followed by "20.5" ends in a fraction, so whole has to be false after a refusal as well. "-5" followed by "0" ends exactly on the lower bound, which is allowed. The two rows with two refusals show that the second refusal selects its entry just as the first does.

The count of refusals is compared with the number of refused entries, and each refusal counts only when the panel is visible and a complaint is showing. Without that check, a row whose first entry was wrongly accepted might report only a strange value at the end. The player's function must also never leave the question open, or the test would hang in ask(). If the last Return does not close the panel, the function presses Escape, as entry() does for an entry that is kept open, and the missing answer then fails the test in the ordinary way.

The test asks_afresh() claims that no answer is left from the last question, yet its only accepted answer is 40, so nothing shows one accepted answer following another. I want a fraction directly after it: 40 should come back whole, and 12.5 should come back as 12.5 and not whole. A flag that stuck from the first accepted answer would be caught there. The extra question adds one more empty field and one more count of two visible labels to the list in seen, so the expected list grows by that pair.

The locale needs some care, since a fraction is typed with a decimal point. Where the panel's locale is German, a point may be taken for a thousands separator, as the German "60.000" row shows, and "12.5" could then be refused on such a machine. I set the panel's locale to QLocale::c() before the fraction in asks_afresh(), and at the start of correction(). This is the same call that entry() already makes with the locale of its row, so it brings in nothing unfamiliar.

None of this asks anything new of the panel. The expectations come from the documentation of Answer and parse_entry and from behaviour that the present checks already rely on, namely the selection after a refusal and the closing on a valid entry. All the present checks and typed entries remain. What the tests should pin down in the end is that an accepted entry yields the right value and the right wholeness, whether it is typed first, after one or two refusals, or directly after another answer.

@@ -34,6 +34,8 @@
 private slots:
     void entry_data();
     void entry();
+    void correction_data();
+    void correction();
     void ending_data();
     void ending();
     void looks();
@@ -116,26 +118,31 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("pasted");
     QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole"); // whether the number typed is whole, not its double
     QTest::addColumn<QString>("complaint"); // empty when accepted
 
     const QLocale german(QLocale::German, QLocale::Germany);
-    auto good = [](const char *name, const QString &typed, double value,
+    auto good = [](const char *name, const QString &typed, double value, bool whole,
                    const QLocale &locale = QLocale::c(), bool pasted = false) {
-        QTest::newRow(name) << typed << locale << pasted << value << QString();
+        QTest::newRow(name) << typed << locale << pasted << value << whole << QString();
     };
     auto bad = [](const char *name, const QString &typed, const QString &complaint,
                   const QLocale &locale = QLocale::c(), bool pasted = false) {
-        QTest::newRow(name) << typed << locale << pasted << 0.0 << complaint;
+        QTest::newRow(name) << typed << locale << pasted << 0.0 << false << complaint;
     };
     // Zeros, then "40".
     auto forty_in = [](qsizetype length) { return QString(length - 2, QLatin1Char('0')) + "40"; };
 
-    good("a whole number", "45", 45);
-    good("a fraction", "12.5", 12.5);
-    good("decimal comma in German", "12,5", 12.5, german);
-    good("pasted with a zero-width space", "\u200B50", 50, QLocale::c(), true);
-    good("fullwidth digits", "\uFF14\uFF15", 45);
-    good("a paste as long as the field reads", forty_in(32767), 40, QLocale::c(), true);
+    good("a whole number", "45", 45, true);
+    good("a whole number with a decimal", "45.0", 45, true);
+    good("a whole number with an exponent", "4.5e1", 45, true);
+    good("a fraction", "12.5", 12.5, false);
+    // Its nearest double is 50: only the digits typed tell that it is not whole.
+    good("a fraction just below 50", "49.999999999999999999", 50, false);
+    good("decimal comma in German", "12,5", 12.5, false, german);
+    good("pasted with a zero-width space", "\u200B50", 50, true, QLocale::c(), true);
+    good("fullwidth digits", "\uFF14\uFF15", 45, true);
+    good("a paste as long as the field reads", forty_in(32767), 40, true, QLocale::c(), true);
 
     bad("empty", "", "Please type a number from 0 to 180.");
     bad("a word", "forty", "That is not a number. Please type a number from 0 to 180.");
@@ -158,6 +165,7 @@
     QFETCH(QLocale, locale);
     QFETCH(bool, pasted);
     QFETCH(double, value);
+    QFETCH(bool, whole);
     QFETCH(QString, complaint);
 
     Window open;
@@ -184,12 +192,65 @@
     QCOMPARE(answer.has_value(), accepted);
     if (accepted) {
         QCOMPARE(answer->value, value);
+        QCOMPARE(answer->whole, whole);
     } else {
         QVERIFY(all_selected);
         QVERIFY(focused);
         QCOMPARE(complained, complaint);
         QVERIFY(whole_text_shown);
     }
+}
+
+void tst_QuestionPanel::correction_data()
+{
+    QTest::addColumn<QStringList>("refused"); // entered first, in this order
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("nothing, then a number") << QStringList{QString()} << "40" << false << 40.0 << true;
+    QTest::newRow("a word, then a number") << QStringList{"forty"} << "40" << false << 40.0 << true;
+    QTest::newRow("a word, then a paste") << QStringList{"forty"} << "40" << true << 40.0 << true;
+    QTest::newRow("above 180, then a fraction") << QStringList{"200"} << "20.5" << false << 20.5 << false;
+    QTest::newRow("below 0, then 0") << QStringList{"-5"} << "0" << false << 0.0 << true;
+    QTest::newRow("two refusals") << QStringList{"forty", "500"} << "50" << false << 50.0 << true;
+    QTest::newRow("the same refusal twice") << QStringList{"200", "200"} << "20" << false << 20.0 << true;
+}
+
+// A refused entry is corrected within the same question: what is entered next takes
+// its place, and the answer is that of the last entry alone.
+void tst_QuestionPanel::correction()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(bool, pasted);
+    QFETCH(double, value);
+    QFETCH(bool, whole);
+
+    Window open;
+    open.panel.setLocale(QLocale::c());
+    qsizetype refusals = 0;
+    QString corrected;
+    const std::optional<Answer> answer = open.ask([&] {
+        for (const QString &text : refused) {
+            open.type(text);
+            QTest::keyClick(open.field, Qt::Key_Return);
+            if (open.panel.isVisible() && open.complaint())
+                ++refusals;
+        }
+        open.type(typed, pasted);
+        corrected = open.field->text();
+        QTest::keyClick(open.field, Qt::Key_Return);
+        if (open.panel.isVisible())
+            QTest::keyClick(open.field, Qt::Key_Escape);
+    });
+
+    QCOMPARE(refusals, refused.size());
+    QCOMPARE(corrected, typed);
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->value, value);
+    QCOMPARE(answer->whole, whole);
 }
 
 void tst_QuestionPanel::ending_data()
@@ -577,8 +638,15 @@
     const std::optional<Answer> second = answer("40");
     QVERIFY(second.has_value());
     QCOMPARE(second->value, 40.0);
+    QVERIFY(second->whole);
+    // A fraction straight after a whole number; its point is read as one in C.
+    open.panel.setLocale(QLocale::c());
+    const std::optional<Answer> third = answer("12.5");
+    QVERIFY(third.has_value());
+    QCOMPARE(third->value, 12.5);
+    QVERIFY(!third->whole);
     QCOMPARE(answer(QString()).has_value(), false);
-    QCOMPARE(seen, (QStringList{"", "2", "", "2", "", "2"}));
+    QCOMPARE(seen, (QStringList{"", "2", "", "2", "", "2", "", "2"}));
 }
 
 void tst_QuestionPanel::type_ahead_data()
